The workspace search benchmark reports timings even when the measured work did not happen. A search that fails returns fewer matches without an error and still gets a normal row. So does a baseline pass that could not read the whole tree, or a tree whose files were not completely written. A ripgrep that is found on PATH but cannot run under the benchmark's reduced PATH is timed as ripgrep, although the search falls back to the in-process engine. Such rows should be reported as errors saying what went wrong, because a fast wrong number is worse than none.

The benchmark exists to compare engines on identical work, so a row is meaningful only if that work was done. Today the result of the work is recorded or summed, but nobody compares it with what it should be. In run_search, found is set from ms.size() and ms goes to DoNotOptimize, and that is the end of it. The baseline does the same with bytes.

This matters more here than it would with an API that fails loudly. The contract of search_workspace is that failures end in fewer or no matches, never an error. A search that gives up early is therefore likely to look very fast, and the only trace is a low matches counter, which a reader has to notice and know how to interpret.

The right answer is known in advance. The tree has 20 000 files, a marker goes into one file out of every kNeedleEvery, which is 400, and each marked file gets one marker line. Rounding the division up gives (20 000 + 399) / 400, which is 50. I derive this as kMarkedFiles from the existing constants instead of writing 50 again, so that changing the size of the tree does not leave the check behind.

The expected count is only valid while it stays below the limit in search_workspace, kMaxSearchMatches, which is 500. The comment on kNeedleEvery already states that relation in words. I turn it into a static_assert, because if somebody lowered kNeedleEvery far enough, every search would be cut off at the limit and the new check would blame the engine for a mistake in the constants.

Take a search that returns nothing. Under the present lines found is 0, the loop carries on, and the row shows a time as if all were well. Under the new lines the first pass compares 0 with 50, the row is marked with "expected 50 matches, found 0", and the loop ends. A search that returns 50 passes the comparison, and its time is reported as before.

I put the comparison inside the timing loop, so that each iteration is checked and not just the last one. Since found is overwritten on each pass, a check after the loop would miss a bad pass followed by a good one. The cost is one integer comparison against a search over thousands of files. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break and not return, because the setenv call that restores PATH comes right after the loop and must still run.

The match count cannot catch the ripgrep case. search_workspace uses ripgrep when it can be run and finds something, and otherwise searches in process. If ripgrep does not start, the fallback finds the same 50 matches and the row carries the wrong name. have_rg is set to true as soon as the symlink exists, which proves only that find_program returned a path.

A realistic example is an rg that is a wrapper script starting with an env shebang for bash. With the caller's PATH it works. During the benchmark PATH holds a single folder with only the rg link, so env cannot find bash and the script fails. At present have_rg is true and the in-process engine is timed under the ripgrep name. With the new lines linked_rg_runs starts the link with that same reduced PATH, sees a failing exit status, and the ripgrep rows are skipped.

For the probe I use run_process from the process header that is already included, with env_set replacing PATH for the child only. The alternative of setting PATH in this process first would mean restoring it again inside the constructor. A limit of ten seconds keeps a hanging wrapper from blocking the program. The probe asks for --version, which shows that the program starts, not that it would find the marker. I prefer that to guessing at the flags search_workspace passes, since a probe with different flags could reject a ripgrep that works.

The skip message has to change along with the meaning of have_rg. "ripgrep is not installed" would be false for a wrapper that is installed but fails, so the text now covers both cases. The comment about leaving before PATH is touched now has to speak for two early exits, because an incomplete tree is checked there as well.

The tree itself is the other assumption. After the marker line nothing looks at the state of out, so a full disk can leave short files. I close the stream explicitly before testing it, because buffered data may only reach the file at that point and the destructor would swallow the failure. The position is taken with tellp before closing and added to a total, which gives the baseline an exact figure to compare with.

When a write fails, the constructor stores a text in problem and returns. Throwing would also work, but an uncaught exception ends the whole program and may leave the scratch folder on a disk that is already full. With a stored text, the static workspace is still built, and each benchmark reports the reason through SkipWithError. The constructor stops at the first failure, since the remaining files would be of no use.

In the baseline, a file that cannot be opened is skipped with continue, and a read that returns -1 ends the loop just as the end of the file does. I keep both as they are and compare bytes with the total recorded during generation once the walk is over. Every generated file starts with a header line, so none is empty and a missed file always leaves the sum short. That makes a separate file count unnecessary. If one file could not be opened, the present lines would report a normal time, while the new ones would name a total below the expected one by the size of that file.

There is no separate test for a benchmark program, so the checks are what pins the behaviour down. On a healthy machine, every search row should still show 50 matches, and the baseline should finish without an error. To exercise the failing side, I would put a wrapper script named rg first on PATH and confirm that the ripgrep rows are skipped while the in-process rows still run. Pointing TMPDIR at a very small file system should produce the write error, provided the folders themselves can still be created.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 // The running file number n goes from 0 to 19,999, so the marker lands in files 0, 400, ...,
 // 19,600. With 200 files per folder, that is file_0.rs of every second folder.
 constexpr int kNeedleEvery = 400;     // 50 files hold the literal, fewer than the match limit
+// Files 0, 400, ... are marked, hence the rounding up. Each has one marker line, so this is also
+// the number of matches every search has to return.
+constexpr std::size_t kMarkedFiles =
+    (kFolders * kFilesPerFolder + kNeedleEvery - 1) / kNeedleEvery;
+static_assert(kMarkedFiles < kelvra::kMaxSearchMatches, "the match limit would cut the result short");
 
 struct Workspace {
   // Must stay declared before base, whose initialiser calls scratch.path(); members are
@@ -32,7 +39,20 @@
   fs::path root;
   fs::path with_rg;     // a PATH folder holding a link to ripgrep
   fs::path without_rg;  // an empty PATH folder
-  bool have_rg = false;
+  bool have_rg = false;    // ripgrep is linked in with_rg and runs from there
+  std::size_t bytes = 0;   // size of all generated files together
+  std::string problem;     // why the tree is incomplete; empty when it is whole
+
+  // Whether the linked ripgrep runs with only its own folder on PATH, as it must while it is
+  // measured. A wrapper script may need other programs and fail there; search_workspace would
+  // then search in process, and the time would be reported under the wrong name.
+  bool linked_rg_runs() const {
+    kelvra::platform::os::SpawnOptions spawn;
+    spawn.argv = {(with_rg / "rg").string(), "--version"};
+    spawn.env_set.emplace_back("PATH", with_rg.string());
+    const auto result = kelvra::platform::os::run_process(spawn, std::chrono::seconds(10));
+    return result && !result->timed_out && result->status.success();
+  }
 
   Workspace() {
     root = base / "ws";
@@ -44,7 +64,7 @@
     // before it replaces the variable.
     if (auto rg = kelvra::platform::os::find_program("rg")) {
       fs::create_symlink(*rg, with_rg / "rg");
-      have_rg = true;
+      have_rg = linked_rg_runs();
     }
     int n = 0;
     for (int d = 0; d < kFolders; ++d) {
@@ -61,6 +81,15 @@
               << "    counts.len() + " << f << "\n}\n\n";
         }
         if (n % kNeedleEvery == 0) out << "// TODO: retire the quokka_marker path\n";
+        const std::streamoff size = out.tellp();
+        // Closed here and not by the destructor, which would hide a failure to write the
+        // buffered rest.
+        out.close();
+        if (!out) {
+          problem = "cannot write generated file number " + std::to_string(n);
+          return;
+        }
+        bytes += static_cast<std::size_t>(size);
       }
     }
   }
@@ -75,9 +104,13 @@
 
 void run_search(benchmark::State& state, bool ripgrep, bool regex) {
   Workspace& w = workspace();
-  // Leaves before PATH is touched, so there is nothing to restore on this path.
+  // Both exits leave before PATH is touched, so there is nothing to restore on these paths.
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   if (ripgrep && !w.have_rg) {
-    state.SkipWithError("ripgrep is not installed");
+    state.SkipWithError("ripgrep is not installed or does not run with only its own folder on PATH");
     return;
   }
   // Copied into a string because setenv may invalidate the pointer getenv returned.
@@ -97,6 +130,14 @@
     // iterations.
     found = ms.size();
     benchmark::DoNotOptimize(ms);
+    // search_workspace reports a failure only as fewer matches, and the time of such a search
+    // means nothing. Leaves the loop only, because PATH still has to be restored.
+    if (found != kMarkedFiles) {
+      const std::string why = "expected " + std::to_string(kMarkedFiles) + " matches, found " +
+                              std::to_string(found);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   // Later benchmarks run in this same process and need the original value back.
   setenv("PATH", saved.c_str(), 1);
@@ -112,12 +153,18 @@
 // Baseline: walk the tree and read every file, nothing else.
 void BM_Baseline_WalkAndRead(benchmark::State& state) {
   Workspace& w = workspace();
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   static char buf[1 << 16];
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& e : fs::recursive_directory_iterator(w.root)) {
       if (!e.is_regular_file()) continue;
       int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+      // No generated file is empty, so one that cannot be opened or read leaves the sum short,
+      // and the comparison after the walk reports it.
       if (fd < 0) continue;
       // Generated files are far smaller than the 64 KiB buffer, so a file normally costs one read
       // for its data and a second that returns 0 and ends the loop.
@@ -126,6 +173,12 @@
     }
     // Keeps the byte count observable, so the compiler cannot drop the summing.
     benchmark::DoNotOptimize(bytes);
+    if (bytes != w.bytes) {
+      const std::string why = "expected to read " + std::to_string(w.bytes) + " bytes, read " +
+                              std::to_string(bytes);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
